The message queue tests say little about PeekMessageA with PM_NOREMOVE. The paint test's comment claims that WM_PAINT stays "PM_REMOVE or not", but the test only ever removes. The quit request's exit code is not checked when WM_QUIT is peeked and then removed. Please cover non-removing peeks for posted messages, WM_QUIT, a key and WM_PAINT: the message must still be there afterwards, with the same content. Also cover a key that is peeked before a quit request and a posted message arrive, since it must still come after both. Programs that peek before they remove depend on this.

The helper `take` always calls PeekMessageA with PM_REMOVE, so any test written with it only sees messages as they leave the queue. A test that wants PM_NOREMOVE has to declare a MSG, call PeekMessageA itself and assert on the result, as the quit test does. That is probably why the non-removing side is covered so thinly. The paint test shows the gap most clearly: its comment says that WM_PAINT stays until the window is validated, "PM_REMOVE or not", while the checks beneath it only use `take`. Half of the statement is never exercised.

The quit test does peek without removal, but it looks only at `message.message`. `PostQuitMessage(3)` is called, and neither the peeked WM_QUIT nor the removed one has its `wParam` compared with 3. A front that showed WM_QUIT with code 0 on a non-removing peek would pass the present checks for that first request. The exit code is what the program ends with, so it deserves a check on both calls.

The smallest useful step is to let the helper do both kinds of peek. I put the PeekMessageA call into `next_message`, which receives the removal option, and keep `take` as the PM_REMOVE form. Existing callers of `take` therefore get exactly the call they get now, including the recorded failure and the zeroed MSG when the queue is empty. `look` is the PM_NOREMOVE form. I considered a default argument on `take` instead, but a call named take that leaves the message in place would mislead a reader.

For posted messages, the first test is the natural place, because three of them are already waiting there. Looking twice before the first removal must give WM_APP + 1 both times, and the removals that follow must still start at WM_APP + 1. Two looks are better than one, because the second shows that the first did not consume anything, and the later `take` shows the same of the second. If PM_NOREMOVE were ignored, the first look would return WM_APP + 1 and the second would return WM_APP + 2, so the failure would point straight at the fault.

For WM_PAINT, I look twice after the key has been removed and before the first removing call. Nothing has validated the window at that point, so each look must give WM_PAINT, and the existing removing calls must still find it. This makes the comment above those checks true of what the test does. It also guards against a front that clears the paint request when WM_PAINT is merely shown.

The stages also interact, and the single-stage checks do not cover that. Suppose a program peeks a key and leaves it there, and then a quit request and a posted message arrive. The documented order is posted, quit, input, so the key must go behind both, even though it was seen first. An implementation that kept the peeked message in a slot at the head would satisfy every check that looks at one stage alone, yet break this order. I want a test of its own for it.

That test works up through the stages. Pressing 'A' and looking gives WM_KEYDOWN with `wParam` equal to 'A'. After `PostQuitMessage(6)`, a look gives WM_QUIT with code 6. After WM_APP is posted with 1 and 2, a look gives WM_APP. Three removals must then give WM_APP, WM_QUIT and WM_KEYDOWN, each identical to what was shown. With a held slot, the second look would give WM_KEYDOWN instead of WM_QUIT. The key is pressed for no named window, and the backend contract sends such input to the oldest window, which here is the test window.

Comparing shown and removed messages needs more than the message number, because a key with a damaged `lParam` would otherwise pass. `expect_same_message` compares `hwnd`, `message`, `wParam` and `lParam`. I leave out `time` and `pt`: this test is about which message comes and what it carries, and a timestamp for WM_QUIT or WM_PAINT may reasonably be filled in at each call. With the null backend's clock moving only when slept, a comparison of `time` would prove little anyway.

I keep the direct PeekMessageA calls in the quit test rather than moving them to the new helpers. They use ASSERT_TRUE, which stops the test at the first empty queue, while the helpers only record a failure and carry on. Only the two checks of code 3 are new there, and they match the existing check of code 4 for the second request.

The new checks should all hold with the front as it stands, since they follow from the documented stage order and from PM_NOREMOVE leaving a message waiting. The new test ends with its window still unvalidated, so a WM_PAINT is probably still due. That is harmless, because the fixture's TearDown calls `clean_up_windows`, which destroys the window and empties the queue.

@@ -16,13 +16,29 @@
     void TearDown() override { clean_up_windows(); }
 };
 
-// When the queue is empty, the failed expectation is recorded and a zeroed MSG is returned, so the
-// caller's checks fail as well.
-MSG take()
+// The next message, removed from the queue or left in it as `remove` says (PM_REMOVE or
+// PM_NOREMOVE). When the queue is empty, the failed expectation is recorded and a zeroed MSG is
+// returned, so the caller's checks fail as well.
+MSG next_message(UINT remove)
 {
     MSG message = {};
-    EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, remove));
     return message;
+}
+
+// Removes the next message.
+MSG take() { return next_message(PM_REMOVE); }
+
+// Shows the next message and leaves it waiting.
+MSG look() { return next_message(PM_NOREMOVE); }
+
+// Compares what a message says and whom it is for, not its time or pt.
+void expect_same_message(const MSG& actual, const MSG& expected)
+{
+    EXPECT_EQ(actual.hwnd, expected.hwnd);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
 }
 
 TEST_F(message_queue, posted_messages_come_first_in_first_out_and_quit_requests_merge_after_them)
@@ -32,6 +48,10 @@
     PostMessageA(nullptr, WM_APP + 2, 0, 0);
     PostQuitMessage(7);
     PostMessageA(nullptr, WM_APP + 3, 0, 0);
+
+    // Looking twice shows the same first message: neither look removes it.
+    EXPECT_EQ(look().message, static_cast<UINT>(WM_APP + 1));
+    EXPECT_EQ(look().message, static_cast<UINT>(WM_APP + 1));
 
     // WM_QUIT waits behind every posted message, even those posted after the quit requests.
     EXPECT_EQ(take().message, static_cast<UINT>(WM_APP + 1));
@@ -55,8 +75,10 @@
     // below gets it again.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 3u);
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 3u);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 
     // Once the request is cleared, a new one is honoured with its own code, here 4.
@@ -92,6 +114,8 @@
 
     EXPECT_EQ(take().message, static_cast<UINT>(WM_KEYDOWN));
     // WM_PAINT stays until the window is validated, PM_REMOVE or not.
+    EXPECT_EQ(look().message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(look().message, static_cast<UINT>(WM_PAINT));
     EXPECT_EQ(take().message, static_cast<UINT>(WM_PAINT));
     // Taking WM_PAINT did not validate the window, so it comes again.
     const MSG paint = take();
@@ -104,6 +128,30 @@
     null_expose(null_windows()[0]);
     // Exposure queues a fresh WM_PAINT for the same window.
     EXPECT_EQ(take().hwnd, window);
+}
+
+TEST_F(message_queue, looking_at_a_message_keeps_it_but_reserves_no_turn_for_it)
+{
+    HWND window = make_test_window();
+    ASSERT_NE(window, nullptr);
+    null_press_key(nullptr, 'A');
+    const MSG key = look();
+    EXPECT_EQ(key.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(key.wParam, static_cast<WPARAM>('A'));
+
+    // Each later arrival belongs to an earlier stage, so it goes ahead of what was already seen.
+    PostQuitMessage(6);
+    const MSG quit = look();
+    EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(quit.wParam, 6u);
+    PostMessageA(window, WM_APP, 1, 2);
+    const MSG posted = look();
+    EXPECT_EQ(posted.message, static_cast<UINT>(WM_APP));
+
+    // All three are still there, unchanged, and leave in the queue's usual order.
+    expect_same_message(take(), posted);
+    expect_same_message(take(), quit);
+    expect_same_message(take(), key);
 }
 
 TEST_F(message_queue, sent_messages_run_inside_the_call_and_posted_ones_wait_for_dispatch)
